The change fuzzer applies changes under a fixed length limit of 1000 characters. An input has to grow a text to about that size before the limit matters, so refusals and the exact edge of the limit are rarely exercised. Let an input set a lower limit for the words after it with a line `L<number>`, never above the present 1000, and return to 1000 with a bare `L`. The limit must also be checked after each single change, not just on the final word, and changes applied one at a time must give the same word as the whole list.

MAX_LENGTH is 1000, and it goes straight into `apply_changes` for every `W` line. The comment on the constant says it is small so that runaway growth is reached within a short input. That works for a change that multiplies its text over and over, but most inputs stay far below 1000. For those inputs the limit is a number that nothing comes near, and the code that refuses a change hardly runs. The values around the edge, where one more character decides the outcome, are harder still to reach.

The second weakness is in what gets compared. After the whole list has run, the target compares the final word with the limit once. The contract of `apply_changes` is per change: a change whose result would grow beyond the limit is not applied, the text stays as the earlier changes left it, and the later changes go on. A change that wrongly went over the limit could be followed by one that shortens the text again, and the present check would pass.

I let the input choose the limit. The target already reads lines led by a letter, so an `L` line fits the format, and the fuzzer can mutate a short decimal number easily. Lowering the constant itself would be simpler, but one small value would cut off most growth and leave just one edge to test. With a number in the input, limits of 0, 5 or 999 can all occur, and a single input can use several of them for different words.

`parse_limit` starts from MAX_LENGTH and calls `std::from_chars`, which leaves the value alone when there are no digits or the number does not fit. A bare `L`, an `L` followed by letters and an `L` with an enormous number therefore all give 1000. `std::min` caps everything else at MAX_LENGTH, so an input cannot raise the limit and make a run slow. Text after the digits is ignored, which suits mutated input. The limit stays in force across a `U` line, because it counts characters in whichever encoding is current.

Take the change `'a' 'aa'`, then the line `L5`, then the word `aaa`. Under the present lines the `L` line falls into the default case and does nothing. The change gives `aaaaaa`, and the check compares 6 with 1000, which says nothing about the edge. Under the new lines the limit is 5, so the change has to be refused and the word stays `aaa`. If `apply_changes` were off by one and let the 6 characters through, the check would abort at once. With `L6` the same result is exactly at the limit and is allowed.

Now add a second change, `'aa' 'b'`, and keep `L5`. By the contract the first change is refused and the second turns `aaa` into `ba`. If the first were wrongly applied, the text would go through `aaaaaa` to `bbb`, which has 3 characters and passes any check on the final word. Applying the changes one at a time exposes it, since after the first step 6 is compared with the larger of 5 and 3. That is why I run a second pass with a list holding one change, and then require `stepped == word`. The equality also covers the rule that a refused change leaves the text for the later ones.

The second pass hands `apply_changes` a null stream, which its header allows. That avoids formatting each notice twice and exercises the quiet path as well. It reuses the same `scratch`, which is safe because the two passes never run at the same time. The cost is roughly twice the work per word plus a copy of each change, and the cap on the limit keeps that acceptable for a fuzz target.

UTF-8 needs care. `count_chars` counts the bytes that are not continuation bytes, so two stray 0x80 bytes count as 0 characters. `apply_changes` may well count such bytes differently when it measures growth. At 1000 that difference seldom matters, but at a limit of 2 it could produce a false finding. The target already holds the two environment matchers to agree on valid text alone, because a UTF-8 run hands changes only valid text. I follow the same rule: the lowered limit is the bound when both the word and every change in the list are valid, and otherwise the bound stays MAX_LENGTH, as it is today.

To know this, I track `valid_changes` when a change is accepted and set it back to true on `U`, where the list is cleared. An `is_valid` helper answers true for 8-bit text, so the flag can only become false in a UTF-8 run. `comparable` uses the same helper and keeps its meaning. A `length_in` helper replaces the two branches that differ only in how they count, since the count is now needed in four places.

The final check on the word stays, and without an `L` line its bound is the one it has now. The one difference in how saved inputs are read is that a line starting with `L`, which is skipped at present, now sets the limit. The seeds worth adding are the two examples above, a limit of 0 with an insertion into an empty word, a word longer than the limit that a change shortens, and a UTF-8 word with multi-byte characters at the exact edge.

@@ -6,9 +6,13 @@
 //   W<text>               every change so far applied to the text
 //   U                     the lines after it are read as UTF-8, the changes
 //                         made before it are dropped
-// The result of applying changes must stay within the length limit, in the
-// characters of each change's encoding.
+//   L<number>             the length limit for the W lines after it, at most
+//                         MAX_LENGTH; without a number, MAX_LENGTH again
+// The result of each change must stay within the length limit, in the
+// characters of its encoding, unless the text was as long before it. Changes
+// applied one at a time must give what the whole list gives.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +26,27 @@
 namespace {
 
 // Small, so that runaway growth is reached within a short input.
+// An L line may lower it, never raise it.
 constexpr std::size_t MAX_LENGTH = 1000;
+
+// The limit an L line sets. from_chars leaves the value as it is when there
+// is no number or it does not fit.
+std::size_t parse_limit(std::string_view text) {
+  std::size_t limit = MAX_LENGTH;
+  std::from_chars(text.data(), text.data() + text.size(), limit);
+  return std::min(limit, MAX_LENGTH);
+}
+
+// The length of `text` in the characters of `encoding`.
+std::size_t length_in(std::string_view text, varno::Encoding encoding) {
+  return encoding == varno::Encoding::UTF8 ? varno::count_chars(text) : text.size();
+}
+
+// Any bytes are valid 8-bit text.
+bool is_valid(std::string_view text, varno::Encoding encoding) {
+  return encoding == varno::Encoding::BYTES ||
+         varno::first_invalid(text) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -35,6 +59,9 @@
   varno::EnvironmentList environments;
   varno::EnvironmentMatcher matcher;
   varno::Encoding encoding = varno::Encoding::BYTES;
+  varno::ChangeList single;   // the one change of a step
+  bool valid_changes = true;  // every definition in `changes` is valid text
+  std::size_t limit = MAX_LENGTH;
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
@@ -49,6 +76,7 @@
         if (std::optional<varno::Change> change =
                 varno::parse_change(text, classes, out, encoding)) {
           changes.push_back(std::move(*change));
+          valid_changes = valid_changes && is_valid(text, encoding);
         }
         break;
       case 'E':
@@ -61,8 +89,7 @@
         // A UTF-8 run hands changes only valid text (words never hold an
         // invalid byte, and the grammar files are checked), so the two
         // matchers are held to agree on valid text alone.
-        const bool comparable = encoding == varno::Encoding::BYTES ||
-                                varno::first_invalid(text) == std::string_view::npos;
+        const bool comparable = is_valid(text, encoding);
         matcher.start(environments, text, encoding);
         for (std::size_t at = 0; at <= text.size(); ++at) {
           const bool fits = matcher.matches(text.substr(0, at), at);
@@ -72,18 +99,30 @@
           }
         }
         std::string word(text);
-        varno::apply_changes(word, changes, scratch, out, MAX_LENGTH);
-        if (encoding == varno::Encoding::UTF8) {
-          VARNO_FUZZ_CHECK(varno::count_chars(word) <=
-                           std::max(MAX_LENGTH, varno::count_chars(text)));
-        } else {
-          VARNO_FUZZ_CHECK(word.size() <= std::max(MAX_LENGTH, text.size()));
+        varno::apply_changes(word, changes, scratch, out, limit);
+        // Invalid UTF-8 may be counted in more than one way, which a low
+        // limit would show; it is held to MAX_LENGTH alone.
+        const std::size_t bound = comparable && valid_changes ? limit : MAX_LENGTH;
+        VARNO_FUZZ_CHECK(length_in(word, encoding) <= std::max(bound, length_in(text, encoding)));
+        // One change at a time, so that a later change cannot hide a result
+        // that was too long.
+        std::string stepped(text);
+        for (const varno::Change& change : changes) {
+          const std::size_t before = length_in(stepped, encoding);
+          single.assign(1, change);
+          varno::apply_changes(stepped, single, scratch, nullptr, limit);
+          VARNO_FUZZ_CHECK(length_in(stepped, encoding) <= std::max(bound, before));
         }
+        VARNO_FUZZ_CHECK(stepped == word);
         break;
       }
       case 'U':
         encoding = varno::Encoding::UTF8;
         changes.clear();
+        valid_changes = true;
+        break;
+      case 'L':
+        limit = parse_limit(text);
         break;
       default:
         break;
